The edit tests for `Tokenizer` check stored positions too weakly. After an edit they compare token texts with a fresh split, but compare the place of only the last token. An earlier empty token could therefore be recorded at the wrong offset unnoticed. The tests should verify the position of every token after each tabled edit, and cover more edits around empty tokens. They should also follow several edits made in a row on one tokenizer, check number reads after edits, and check positions after `clear` and in edited copies. All existing expectations must stay.

The loop at the end of the `Edits` test makes two kinds of comparison against a freshly built `Tokenizer`. First it compares `tokensOf(fresh)` with `tokensOf(t)`, which is a comparison of token texts. Then it replaces the last token in both objects with "#" and compares the resulting texts. The second step is the only one that looks at where a token is stored, and it does so for the index `t.count() - 1` alone.

The text comparison does catch most wrong offsets, because `get` would then return the wrong characters. It cannot catch a wrong offset for an empty token. A token of length 0 reads as "" wherever its offset points, so an empty token in the middle of the text can be misplaced while both present comparisons still pass. The same applies when a wrong offset happens to land on equal characters.

A concrete input shows the gap. Take "a,,,bcd" with the delimiter "," and swap tokens 0 and 3, which should give "bcd,,,a". Before the swap the two empty tokens are at offsets 2 and 3, and afterwards they belong at 4 and 5. Suppose a swap left them at 2 and 3. `tokensOf` still gives "bcd", "", "" and "a", and replacing the last token still gives "bcd,,,#" in both objects, so the present checks are satisfied.

If token 1 is replaced as well, the mistake becomes visible. With the stale offset 2 the marker lands inside the first token and gives "bc#d,,,a", whereas the fresh split gives "bcd,#,,a". So the right check is the one the loop already uses, applied to every index instead of only the last. I do not claim that `swap` has this fault; the point is that the tests could not tell.

I put this into a helper, `expectFreshPositions`, because more than one test needs it. It builds the fresh split, compares the token texts, and then, for each index, replaces that one token in a separate pair of objects. A separate pair matters: if all replacements were made on the same object, the first `replace` could rebuild or shift the positions and so hide an error in a later one.

How the pair is made also matters. The header declares the copy constructor without defaulting it there, whereas `operator=` is defaulted in the class, so assignment certainly copies the token list as it stands. A copy constructor may legitimately split the text anew, and that would repair the very positions I want to inspect. I therefore construct a `Tokenizer` from the flag and assign to it, and a comment says why.

The comparison of token texts inside the helper is an `ASSERT_EQ`. If the two splits have different counts, an index valid in one may be out of range in the other, where `replace` appends, and the messages that follow would only confuse. Stopping the helper there keeps the first useful message. When no token is left, the loop over the indices simply does not run, so the old `t.count() > 0` guard is no longer needed.

With the stronger check in place, the table deserves more cases in which empty tokens sit around the edited one. I add an insertion before an empty token, a replacement between empty tokens, a replacement by an empty string, the swap above, and an append after a trailing delimiter. For the skip-empty mode I add an erase in the middle, an erase of the last token and a swap. There the gaps between tokens can be wider than one delimiter, so offsets cannot be derived from the token lengths alone.

The erase cases need care with the expected texts. The header says that erasing removes the delimiters up to the next token, and that the last token is cut off the text from its first character on. So "a,,b,,c" without its middle token becomes "a,,c", and "a,b,," without "b" becomes "a,". The comment above the table speaks of a single delimiter after the token, which is too narrow for these cases, so I reword it to match.

Single edits also leave out the most natural way for stale positions to do harm, namely a second edit that relies on what the first one left behind. The table's "erase all" case does call `erase` three times, but always at index 0, and it looks only at the end result. I add a test in which each script starts from one text and applies a row of different edits, with the text, tokens and positions checked after every step.

One script shows why the intermediate steps are worth checking. Starting from "a b c", erasing token 2 leaves "a b ", with the blank kept. Appending "d" then writes another blank first, so the text is "a b  d" and the tokens are "a", "b", "" and "d". Replacing the empty token 2 by "c" gives "a b c d", and that only works if the empty token is recorded at offset 4. The other scripts do the same with commas, with skipped empty tokens, and with a text that starts out empty.

I considered generating all short texts and running every edit on each of them. That would reach more combinations, but the expected texts would have to come from a second implementation of the edits inside the test, and a mistake in that model would be hard to tell from one in `Tokenizer`. Written-out scripts stay readable and state the rules directly, which suits the table style used here.

Number reads belong to the same concern, since `getInt` and `getFloat` also have to find the token after it has moved. A short test swaps "10" and "3.5" around "200", then replaces, erases and inserts, and reads numbers after each step. After the erase only two tokens remain, so index 2 must read as 0 again. Otherwise a number from an old position could still be returned.

Finally, the tests for `clear` and for copies get the helper too. After `clear` and `setText("a,b  c")`, an append must use the restored blank and give "a,b  c d". In the copy test, the edited copy has the text ",b,c", and its leading empty token is exactly the sort whose offset was not checked before. Editing the assigned object as well shows that it owns its text and positions, and the original is still "a,,b" at the end. Every existing expectation remains, and the last-token comparison is now one of the indices the helper covers.

@@ -3,8 +3,8 @@
  * when the set is empty) and keeps each token's position, so indexed reads, numeric reads and
  * edits work on the stored text. Each test builds a Tokenizer from a text, a set and a skip-empty
  * flag. It collects the tokens through count and get and compares them with a table. The edit
- * tests also check that, after an edit, the stored text split again from scratch gives the same
- * tokens and positions.
+ * tests also check, after a single edit and after each step of a sequence of edits, that the
+ * stored text split again from scratch gives the same tokens, each at the same position.
  */
 #include "engine/utils/tokenizer.h"
 
@@ -32,6 +32,31 @@
 // Builds a string with a NUL between a and b; it must be a std::string, since a C string would end
 // at the NUL.
 std::string withNul(const std::string& a, const std::string& b) { return a + std::string(1, '\0') + b; }
+
+// One change to a tokenizer, kept in a table next to what it should lead to.
+using Edit = std::function<void(Tokenizer&)>;
+
+// Checks that t holds the tokens and positions that a fresh split of its text gives. The token
+// texts alone do not show this: an empty token reads as "" wherever its offset points. So each
+// token in turn is replaced by a marker, which lands at the stored offset.
+void expectFreshPositions(
+    const Tokenizer& t, const std::string& delimiters, bool skipEmpty, const std::string& what)
+{
+    const Tokenizer fresh(t.getText(), delimiters, skipEmpty);
+    // With different counts an index could be out of range in one of the two, so stop here.
+    ASSERT_EQ(tokensOf(t), tokensOf(fresh)) << what;
+    for (unsigned i = 0; i < t.count(); ++i) {
+        // Assignment takes the positions over as they are; the copy constructor would be free to
+        // split the text anew and so to hide a stale position.
+        Tokenizer edited(skipEmpty);
+        edited = t;
+        Tokenizer expected(skipEmpty);
+        expected = fresh;
+        edited.replace(i, "#");
+        expected.replace(i, "#");
+        EXPECT_EQ(edited.getText(), expected.getText()) << what << ", position of token " << i;
+    }
+}
 
 } // namespace
 
@@ -141,10 +166,10 @@
 
 TEST(Tokenizer, Edits)
 {
-    using Edit = std::function<void(Tokenizer&)>;
     // Each case gives a label for failures, the starting split, the edit, and the expected text
-    // and tokens. Erase removes a token and the delimiter after it, so erasing the last token
-    // keeps the one before ("a b "). Insert and replace past the end append, while an out-of-range
+    // and tokens. Erase removes a token and the delimiters up to the next token. The last token is
+    // cut off together with all that follows it, which keeps the delimiter before it ("a b ").
+    // Insert and replace past the end append, while an out-of-range
     // swap or erase leaves the text alone. Append writes the set's first delimiter before the new
     // token.
     struct Case {
@@ -168,6 +193,10 @@
             { "a" } },
         { "erase skipping empties", "a,,b,c", ",", true, [](Tokenizer& t) { t.erase(0); }, "b,c",
             { "b", "c" } },
+        { "erase middle skipping empties", "a,,b,,c", ",", true, [](Tokenizer& t) { t.erase(1); }, "a,,c",
+            { "a", "c" } },
+        { "erase last skipping empties", "a,b,,", ",", true, [](Tokenizer& t) { t.erase(1); }, "a,",
+            { "a" } },
         { "erase all", "a b c", "", false,
             [](Tokenizer& t) {
                 // Each erase(0) removes whatever token is first at that moment, so three calls
@@ -183,6 +212,8 @@
             { "x", "a", "b", "c" } },
         { "insert out of range", "a b c", "", false, [](Tokenizer& t) { t.insert(3, "d"); }, "a b c d",
             { "a", "b", "c", "d" } },
+        { "insert before an empty token", "a,,b", ",", false, [](Tokenizer& t) { t.insert(1, "x"); },
+            "a,x,,b", { "a", "x", "", "b" } },
         { "replace", "a b c", "", false, [](Tokenizer& t) { t.replace(2, "zz"); }, "a b zz",
             { "a", "b", "zz" } },
         { "replace out of range", "a b c", "", false, [](Tokenizer& t) { t.replace(5, "d"); }, "a b c d",
@@ -193,6 +224,10 @@
             { "X", "a" } },
         { "replace by a delimiter", "a b", "", false, [](Tokenizer& t) { t.replace(0, "x y"); }, "x y b",
             { "x", "y", "b" } },
+        { "replace between empty tokens", ",,,a", ",", false, [](Tokenizer& t) { t.replace(1, "X"); },
+            ",X,,a", { "", "X", "", "a" } },
+        { "replace by an empty string", "a,b,c", ",", false, [](Tokenizer& t) { t.replace(1, ""); }, "a,,c",
+            { "a", "", "c" } },
         { "swap", "a b c", "", false, [](Tokenizer& t) { t.swap(0, 2); }, "c b a", { "c", "b", "a" } },
         { "swap reversed", "a b c", "", false, [](Tokenizer& t) { t.swap(2, 0); }, "c b a",
             { "c", "b", "a" } },
@@ -204,12 +239,19 @@
             { "def", "c", "", "ab" } },
         { "swap with an empty token", "ab,c,,def", ",", false, [](Tokenizer& t) { t.swap(1, 2); },
             "ab,,c,def", { "ab", "", "c", "def" } },
+        // The empty tokens between the two move although their own text stays the same.
+        { "swap around empty tokens", "a,,,bcd", ",", false, [](Tokenizer& t) { t.swap(0, 3); }, "bcd,,,a",
+            { "bcd", "", "", "a" } },
+        { "swap skipping empties", ",a,,bc", ",", true, [](Tokenizer& t) { t.swap(0, 1); }, ",bc,,a",
+            { "bc", "a" } },
         { "append", "a b c", "", false, [](Tokenizer& t) { t.append("d"); }, "a b c d",
             { "a", "b", "c", "d" } },
         { "append to empty", "", "", false, [](Tokenizer& t) { t.append("x"); }, " x", { "", "x" } },
         { "append to empty skipping", "", "", true, [](Tokenizer& t) { t.append("x"); }, " x", { "x" } },
         { "append uses the first delimiter", "a", "/;", false, [](Tokenizer& t) { t.append("b"); }, "a/b",
             { "a", "b" } },
+        { "append after a trailing delimiter", "a,", ",", false, [](Tokenizer& t) { t.append("b"); }, "a,,b",
+            { "a", "", "b" } },
         { "set text", "a b c", "", false, [](Tokenizer& t) { t.setText("x  y"); }, "x  y", { "x", "", "y" } },
         { "clear", "a,b", ",", false, [](Tokenizer& t) { t.clear(); }, "", {} },
         { "edits after a NUL", withNul("a b", "c"), "", false, [](Tokenizer& t) { t.swap(0, 1); },
@@ -221,17 +263,103 @@
         c.edit(t);
         EXPECT_EQ(t.getText(), c.expectedText) << c.what;
         EXPECT_EQ(tokensOf(t), c.expected) << c.what;
-        // The kept positions agree with what a fresh split of the text gives.
-        Tokenizer fresh(t.getText(), c.delimiters, c.skipEmpty);
-        EXPECT_EQ(tokensOf(fresh), tokensOf(t)) << c.what;
-        // Replacing the last token in both writes at their stored offsets, so the texts differ if
-        // the edit left a stale position; this is skipped when no token is left.
-        if (t.count() > 0) {
-            t.replace(t.count() - 1, "#");
-            fresh.replace(fresh.count() - 1, "#");
-            EXPECT_EQ(t.getText(), fresh.getText()) << c.what;
+        expectFreshPositions(t, c.delimiters, c.skipEmpty, c.what);
+    }
+}
+
+TEST(Tokenizer, EditsInSequence)
+{
+    // Each script applies its steps to one Tokenizer, so every step works on the positions that
+    // the step before it left behind. The text and tokens given are those right after the step.
+    struct Step {
+        const char* what;
+        Edit edit;
+        std::string expectedText;
+        Tokens expected;
+    };
+    struct Script {
+        std::string text;
+        std::string delimiters;
+        bool skipEmpty;
+        std::vector<Step> steps;
+    } scripts[] = {
+        // Erasing the last token keeps the blank before it, so the append makes an empty token.
+        { "a b c", "", false,
+            {
+                { "erase last", [](Tokenizer& t) { t.erase(2); }, "a b ", { "a", "b" } },
+                { "append", [](Tokenizer& t) { t.append("d"); }, "a b  d", { "a", "b", "", "d" } },
+                { "fill the empty token", [](Tokenizer& t) { t.replace(2, "c"); }, "a b c d",
+                    { "a", "b", "c", "d" } },
+                { "swap the ends", [](Tokenizer& t) { t.swap(0, 3); }, "d b c a", { "d", "b", "c", "a" } },
+                { "erase middle", [](Tokenizer& t) { t.erase(1); }, "d c a", { "d", "c", "a" } },
+            } },
+        // The swap changes the lengths, so the empty token has moved before it is filled.
+        { "ab,c,,def", ",", false,
+            {
+                { "swap lengths", [](Tokenizer& t) { t.swap(0, 3); }, "def,c,,ab", { "def", "c", "", "ab" } },
+                { "fill the empty token", [](Tokenizer& t) { t.replace(2, "ghij"); }, "def,c,ghij,ab",
+                    { "def", "c", "ghij", "ab" } },
+                { "insert", [](Tokenizer& t) { t.insert(1, "k"); }, "def,k,c,ghij,ab",
+                    { "def", "k", "c", "ghij", "ab" } },
+                { "erase first", [](Tokenizer& t) { t.erase(0); }, "k,c,ghij,ab", { "k", "c", "ghij", "ab" } },
+                { "swap reversed", [](Tokenizer& t) { t.swap(3, 0); }, "ab,c,ghij,k",
+                    { "ab", "c", "ghij", "k" } },
+            } },
+        // With empty tokens skipped, the extra delimiters stay in the text until an erase.
+        { "/a//b/c/", "/", true,
+            {
+                { "swap", [](Tokenizer& t) { t.swap(0, 1); }, "/b//a/c/", { "b", "a", "c" } },
+                { "replace by a longer token", [](Tokenizer& t) { t.replace(1, "long"); }, "/b//long/c/",
+                    { "b", "long", "c" } },
+                { "erase first", [](Tokenizer& t) { t.erase(0); }, "/long/c/", { "long", "c" } },
+                { "insert", [](Tokenizer& t) { t.insert(1, "d"); }, "/long/d/c/", { "long", "d", "c" } },
+                { "append", [](Tokenizer& t) { t.append("e"); }, "/long/d/c//e", { "long", "d", "c", "e" } },
+            } },
+        // Starts without tokens; setText in the middle must drop all earlier positions.
+        { "", ";,", false,
+            {
+                { "append to empty", [](Tokenizer& t) { t.append("a"); }, ";a", { "", "a" } },
+                { "fill the empty token", [](Tokenizer& t) { t.replace(0, "b"); }, "b;a", { "b", "a" } },
+                { "insert out of range", [](Tokenizer& t) { t.insert(9, "c"); }, "b;a;c", { "b", "a", "c" } },
+                { "set text", [](Tokenizer& t) { t.setText("x,y;z"); }, "x,y;z", { "x", "y", "z" } },
+                { "swap", [](Tokenizer& t) { t.swap(0, 2); }, "z,y;x", { "z", "y", "x" } },
+                { "erase middle", [](Tokenizer& t) { t.erase(1); }, "z,x", { "z", "x" } },
+            } },
+    };
+    for (const Script& script : scripts) {
+        Tokenizer t(script.text, script.delimiters, script.skipEmpty);
+        for (const Step& step : script.steps) {
+            const std::string what = '"' + script.text + "\", step: " + step.what;
+            step.edit(t);
+            EXPECT_EQ(t.getText(), step.expectedText) << what;
+            EXPECT_EQ(tokensOf(t), step.expected) << what;
+            expectFreshPositions(t, script.delimiters, script.skipEmpty, what);
         }
     }
+}
+
+TEST(Tokenizer, ReadsNumbersAfterEdits)
+{
+    // The number reads must follow the tokens as the edits move them.
+    Tokenizer t("10 200 3.5", "", false);
+    t.swap(0, 2);
+    EXPECT_EQ(t.getInt(0), 3);
+    EXPECT_FLOAT_EQ(t.getFloat(0), 3.5f);
+    EXPECT_EQ(t.getInt(1), 200);
+    EXPECT_EQ(t.getInt(2), 10);
+    t.replace(1, "-4x");
+    EXPECT_EQ(t.getInt(1), -4);
+    EXPECT_EQ(t.getInt(2), 10);
+    t.erase(0);
+    EXPECT_EQ(t.getInt(0), -4);
+    EXPECT_EQ(t.getInt(1), 10);
+    // Only two tokens are left, so index 2 is out of range now.
+    EXPECT_EQ(t.getInt(2), 0);
+    EXPECT_EQ(t.getFloat(2), 0.0f);
+    t.insert(0, "1e3");
+    EXPECT_FLOAT_EQ(t.getFloat(0), 1000.0f);
+    EXPECT_EQ(t.getInt(2), 10);
+    expectFreshPositions(t, "", false, "numbers");
 }
 
 TEST(Tokenizer, ClearRestoresTheDefaultsButKeepsSkipEmpty)
@@ -244,6 +372,11 @@
     // skipEmpty, still true, drops the empty token between the two spaces.
     t.setText("a,b  c");
     EXPECT_EQ(tokensOf(t), (Tokens { "a,b", "c" }));
+    expectFreshPositions(t, "", true, "set text after clear");
+    // Append takes the first delimiter of the restored set, a blank and not the old comma.
+    t.append("d");
+    EXPECT_EQ(t.getText(), "a,b  c d");
+    EXPECT_EQ(tokensOf(t), (Tokens { "a,b", "c", "d" }));
 }
 
 TEST(Tokenizer, CopiesAreIndependent)
@@ -264,4 +397,11 @@
     // the flag is copied along with the text and set.
     assigned = original;
     EXPECT_EQ(tokensOf(assigned), (Tokens { "a", "", "b" }));
-}
+    // An edit of the assigned object must not reach the original either.
+    assigned.replace(1, "X");
+    EXPECT_EQ(assigned.getText(), "a,X,b");
+    EXPECT_EQ(original.getText(), "a,,b");
+    expectFreshPositions(copy, ",", false, "edited copy");
+    expectFreshPositions(assigned, ",", false, "edited assigned object");
+    expectFreshPositions(original, ",", false, "original");
+}
